The test for a route that the interface's end stores always has the database refuse that route first. A user who calculates a route and then closes the window without pressing check is not covered. Cover that ending, and the interface built anew, without a prior refusal.

aRefusedRouteIsStoredByTheEnd has two rows, "window closed" and "interface built anew", and both run refuseWhileHeld(route) before endInterface(how). So the stored row is checked only after a failed attempt at storing. If the program remembered a calculated route for the end only because a refusal had marked it, both rows would still pass, while a user who simply closes the window would lose the route. endWorkInProgress() is documented to end a drawing as its check button does, with no condition about an earlier refusal, so I expect the plain ending to store the route too.

I add a boolean column to the existing data table instead of writing a second test function. Everything after the refusal applies equally to a route that has never been refused, and a copy of those checks would drift. The current rows keep their tags and get true; two new rows get false. With those rows in the table the present function name is wrong, so I rename the function and its data function to aRouteLeftUnstoredIsStoredByTheEnd. Anyone who runs this one test by name has to use the new name.

The new rows need proof that the route really is unstored when the interface ends. The row count alone says little there, because nothing happens between reading rowsBefore and comparing it. I therefore also ask routeModeProblem(route) in every row, since that helper exists to tell whether route mode goes on with the route unstored. I wait for it with QTRY_VERIFY2, because without the refusal dialog the check comes right after the calculation, and the buttons may need a moment to show.

Take a database with 3 tracks. Under the present lines "window closed" goes through one refusal, still counts 3, then ends at 4. The new "window closed, never refused" row skips the refusal, counts 3 with route mode still on, and must also end at 4. A count that stays at 3 after the end would mean that the route is lost.

@@ -319,22 +319,29 @@
             CHECKED(screenshot(QStringLiteral("route-stored-after-refusal-%1").arg(language)));
     }
 
-    void aRefusedRouteIsStoredByTheEnd_data()
+    void aRouteLeftUnstoredIsStoredByTheEnd_data()
     {
         QTest::addColumn<End>("how");
-        QTest::newRow("window closed") << End::WindowClosed;
-        QTest::newRow("interface built anew") << End::Rebuilt;
-    }
-
-    void aRefusedRouteIsStoredByTheEnd()
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("window closed") << End::WindowClosed << true;
+        QTest::newRow("interface built anew") << End::Rebuilt << true;
+        QTest::newRow("window closed, never refused") << End::WindowClosed << false;
+        QTest::newRow("interface built anew, never refused") << End::Rebuilt << false;
+    }
+
+    void aRouteLeftUnstoredIsStoredByTheEnd()
     {
         QFETCH(End, how);
+        QFETCH(bool, refused);
         const LockWaitsForTest waits(400ms, 8s);
         CHECKED_INIT(GpsTrack *route, calculateRoute());
         QVERIFY(route);
         const QString name = route->name();
         const int rowsBefore = trackRows();
-        CHECKED(refuseWhileHeld(route));
+        if (refused)
+            CHECKED(refuseWhileHeld(route));
+        // Refused or never asked for: the route is still unstored when the interface ends.
+        QTRY_VERIFY2(routeModeProblem(route).isEmpty(), qPrintable(routeModeProblem(route)));
         QCOMPARE(trackRows(), rowsBefore);
 
         QVERIFY(endInterface(how));
